The status changes a user may make and the statuses an order is shown with are kept in two separate lists. Only a comment says that a status named by a change must also be listed in make(). A new or misspelled status compiles, is offered to the user, and then shows as a bare stored value without its Arabic label. We want the build to stop when a change names an unlisted status, or when two changes from one status share an action or a target. Statuses, labels, colours, chips and their order stay as they are.

The order's status knowledge sits in two places today. The `changes` table holds rows of `from`, `action` and `to` as plain string literals, and `make()` holds the `.statuses` initializer with the label, the colour and the chip flag of each status. The only link between them is the comment above `changes`, which says that a new row reaches the transitions and both lookups by itself, but that its statuses must also be listed in `make()`.

That is a rule only a careful reader enforces. The header comment promises that what is offered and what is sent cannot drift apart, and one table does secure that. What is offered and what is shown can still drift, because nothing compares a `to` in `changes` with the values in the `.statuses` initializer.

Take a plausible next row, `{"confirmed", "ship", "shipped"}`. Under the present lines it compiles. The order detail screen asks `orderkind::targetsFrom()` for the targets, so "shipped" would be offered for a confirmed order. No status in `make()` has that value, so the document code falls back to `otherStatus`, which by default shows the stored value on slate. An Arabic user would then read the word "shipped" on a grey badge, and the list would have no chip for it.

A misspelling behaves the same way and is worse. If somebody writes "canceled" for "cancelled" in one row, the literal is still a valid string, and the request would carry a status the server probably does not know. Both mistakes are visible in constants, so the compiler can find them without any test or running screen.

For the compiler to do that, the statuses have to be constants too. The obstacle is that `DocumentStatus` holds `QString` members, and the labels come partly from `QStringLiteral` and partly from the shared `statustext` values. I therefore introduce a small `StatusEntry` with the value as `const char *`, the colour, the chip flag, and the label as a pointer to a function that returns a `BilingualText`. A lambda without captures converts to such a pointer in a constant expression, so the whole `statusEntries` table can be `constexpr`, while the texts are still made at run time.

I considered leaving the initializer in `make()` alone and adding a bare `constexpr` list of status names for the check. That would be shorter, but it creates a third list which can disagree with the initializer, so the check would prove the wrong thing. The table that is checked has to be the table that `make()` hands over. For the same reason `documentStatuses()` builds the vector from `statusEntries`, and `.statuses` takes its result.

A runtime assertion in `make()` is another possibility. It would need no change to how the labels are held, but it would only speak up in a build with assertions enabled, and only once somebody runs it. Since `changes` is already `constexpr`, a `static_assert` is the better fit: the mistake is reported where it is made, with a sentence that says what is wrong.

The first check, `changesNameListedStatuses()`, goes through `changes` and asks `isListed()` for both ends of each row. With the four present rows the names are "pending", "confirmed", "cancelled" and "delivered", and each has an entry, so the build passes. With the "shipped" row, `isListed("shipped")` is false and the build stops with the message that a change names a status that `statusEntries` does not list.

The second check, `changesAreDistinct()`, covers the other way a row can go wrong. `DocumentKind` describes its transitions as one row per from and action, and `order_repository.cpp` asks `orderkind::actionTo()` for the action belonging to a status and a target. If "pending" had a second "confirm" row leading to "delivered", the action alone would no longer say which target is meant. If two actions led from "pending" to "confirmed", the target would no longer say which action is meant. So two rows with the same `from` may share neither the action nor the target. The present rows pass, because "pending" has "confirm" and "cancel" while "confirmed" has "deliver" and "cancel", each with its own target.

Comparison has to be by text and not by pointer, since the fields are `const char *`. Two equal literals need not have the same address, and comparing them that way is not dependable in a constant expression either. I go through `std::string_view`, whose comparison is `constexpr`, and include its header directly. The address comparison of `one` and `other` in the distinctness check is intended: it only keeps a row from being compared with itself.

What `make()` returns must not change. The entries keep the order of the initializer: pending, confirmed, processing, delivered, completed, cancelled, refunded. For "processing", the present lines give the label "Processing" with its Arabic text, `statushue::blue`, an empty icon and `false` for the chip. The entry holds the same label and colour with `filters` false, and `documentStatuses()` leaves the icon at its default, which is empty. For "pending" the initializer omits the flag and gets the default `true`, so the entry has to say `true` outright.

One trade-off deserves a mention. The initializer takes the values of pending and refunded from the `pending` and `refunded` constants, which are `QString` objects and cannot be read in a constant expression, so the table spells them as literals. `changes` already spells "pending" that way, and "completed" is a literal in the initializer too. The compiler therefore does not tie those constants to the table, and that link belongs in a test.

Several comments have to follow. The one above `changes` should point to the checks instead of to `make()`. The note on which statuses are outside the chips moves from the comment on `make()` to the table where the flags now stand. The header comment gains a sentence about the second table.

A test should pin down what the compiler cannot. `make().statuses` should give the seven values in the order above, with chips for pending, confirmed, delivered and cancelled alone, and `orderkind::pending`, `orderkind::completed` and `orderkind::refunded` should each match a listed value. One check that "processing" keeps its blue colour and its empty icon would guard the conversion in `documentStatuses()`. The two `static_assert` conditions need no test of their own, because a build that finishes has already passed them.

@@ -2,8 +2,9 @@
  * Describes the sales order to the shared document code: its tables, statuses, sending, pulling
  * and the status changes users may make. One small table of changes drives both the transitions
  * handed over in make() and the lookups targetsFrom() and actionTo(), so what is offered and what
- * is sent cannot drift apart. takeBackStock() is handed over as the step that undoes a sale's or
- * refund's effect on stock.
+ * is sent cannot drift apart. A second table lists the statuses and how they are shown, and the
+ * compiler checks the changes against it. takeBackStock() is handed over as the step that undoes a
+ * sale's or refund's effect on stock.
  */
 #include "features/orders/data/order_kind.h"
 
@@ -15,7 +16,48 @@
 #include "core/utils/payload_writer.h"
 #include "features/orders/data/order_pull.h"
 
+#include <string_view>
+
 namespace {
+
+// A status an order may have: its stored value, how it is shown, and whether the list has a chip
+// that filters on it.
+struct StatusEntry
+{
+    const char *value;
+    // A function, because a constexpr table cannot hold the QStrings themselves.
+    BilingualText (*label)();
+    QRgb colour;
+    bool filters;
+};
+// Row order is the order of the list's chips: pending, confirmed, delivered, cancelled. The
+// statuses marked false are known, with a label and colour, but are not among the chips.
+constexpr StatusEntry statusEntries[] = {
+    {"pending", [] { return BilingualText{QStringLiteral("Pending"), QStringLiteral("قيد الانتظار")}; },
+     statushue::amber, true},
+    {"confirmed", [] { return BilingualText{QStringLiteral("Confirmed"), QStringLiteral("مؤكد")}; },
+     statushue::blue, true},
+    {"processing", [] { return BilingualText{QStringLiteral("Processing"), QStringLiteral("قيد المعالجة")}; },
+     statushue::blue, false},
+    {"delivered", []() -> BilingualText { return statustext::delivered; }, statushue::green, true},
+    {"completed", []() -> BilingualText { return statustext::completed; }, statushue::green, false},
+    {"cancelled", []() -> BilingualText { return statustext::cancelled; }, statushue::red, true},
+    {"refunded", [] { return BilingualText{QStringLiteral("Refund"), QStringLiteral("استرجاع")}; },
+     statushue::amber, false},
+};
+
+// The entries in the form the shared document code takes; none has an icon.
+std::vector<DocumentStatus> documentStatuses()
+{
+    std::vector<DocumentStatus> statuses;
+    for (const StatusEntry &entry : statusEntries) {
+        statuses.push_back({.value = QLatin1StringView(entry.value),
+                            .label = entry.label(),
+                            .colour = entry.colour,
+                            .filters = entry.filters});
+    }
+    return statuses;
+}
 
 // (from, action, to): the status changes a user may make, in the order they are offered.
 struct Change
@@ -26,13 +68,48 @@
 };
 // Row order is the order offered. A status with no row as `from`, such as "delivered", "cancelled"
 // or "completed", is final for the user. A new row reaches the transitions and both lookups by
-// itself, but its statuses must also be listed in make().
+// itself; the checks below the table stop the build when statusEntries does not list its statuses.
 constexpr Change changes[] = {
     {"pending", "confirm", "confirmed"},
     {"pending", "cancel", "cancelled"},
     {"confirmed", "deliver", "delivered"},
     {"confirmed", "cancel", "cancelled"},
 };
+
+// Whether statusEntries has `value`, spelled exactly so.
+constexpr bool isListed(std::string_view value)
+{
+    for (const StatusEntry &entry : statusEntries) {
+        if (value == entry.value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool changesNameListedStatuses()
+{
+    for (const Change &change : changes) {
+        if (!isListed(change.from) || !isListed(change.to))
+            return false;
+    }
+    return true;
+}
+
+// From one status, an action must name one target and a target one action.
+constexpr bool changesAreDistinct()
+{
+    for (const Change &one : changes) {
+        for (const Change &other : changes) {
+            if (&one != &other && std::string_view(one.from) == other.from
+                && (std::string_view(one.action) == other.action || std::string_view(one.to) == other.to))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(changesNameListedStatuses(), "a change names a status that statusEntries does not list");
+static_assert(changesAreDistinct(), "two changes from one status share their action or their target");
 
 // Turns each row into a PUT whose body repeats the id and names the new status: confirming a
 // pending order sends order_status "confirmed". Priority 1 places these changes behind sales,
@@ -64,10 +141,9 @@
 
 namespace orderkind {
 
-// A counter sale starts as "completed", so none of the user's changes applies to it. The statuses
-// marked false (processing, completed, refunded) are known, with a label and colour, but are not
-// among the list's chips. takesBackIn names the products table because takeBackStock() writes
-// there. The designated fields must keep the order in which the structs declare them.
+// A counter sale starts as "completed", so none of the user's changes applies to it. takesBackIn
+// names the products table because takeBackStock() writes there. The designated fields must keep
+// the order in which the structs declare them.
 DocumentKind make()
 {
     return DocumentKind{
@@ -85,20 +161,7 @@
         .answerWait = answerWait,
         // Sales go to the server ahead of the changes waiting with them.
         .queuePriority = 0,
-        // The list's chips: pending, confirmed, delivered, cancelled.
-        .statuses = {{pending, {QStringLiteral("Pending"), QStringLiteral("قيد الانتظار")}, statushue::amber},
-                     {QStringLiteral("confirmed"),
-                      {QStringLiteral("Confirmed"), QStringLiteral("مؤكد")},
-                      statushue::blue},
-                     {QStringLiteral("processing"),
-                      {QStringLiteral("Processing"), QStringLiteral("قيد المعالجة")},
-                      statushue::blue,
-                      {},
-                      false},
-                     {QStringLiteral("delivered"), statustext::delivered, statushue::green},
-                     {QStringLiteral("completed"), statustext::completed, statushue::green, {}, false},
-                     {QStringLiteral("cancelled"), statustext::cancelled, statushue::red},
-                     {refunded, {QStringLiteral("Refund"), QStringLiteral("استرجاع")}, statushue::amber, {}, false}},
+        .statuses = documentStatuses(),
         .transitions = transitions(),
         .takeBack = &takeBackStock,
         .takesBackIn = {ProductsSchema::name},
